`Program::Wait` can report an exit status that the program never had. A second `Wait` on the same `Program` returns status -1 even though the first returned the real exit code. If a signal interrupts the wait that follows the safety-limit kill, a hung program is reported as having exited with 0, so a broken run can look like a success. Repeated calls should return the same status, and an interrupted wait should not alter it. An ended child may stay unreaped until its `Program` is destroyed, but destruction must reap it.

`Program::Wait` polls `waitpid` with `WNOHANG` every 5 ms until the child has ended, then turns the raw status into `result.status`. That status is what the tests assert on, so it has to describe how the child really ended. There are two ways in which it does not, and both come from how the function uses `waitpid`.

The first is a repeated call. `waitpid` reaps the child, so once `Wait` has returned, the kernel has forgotten that process. A second `Wait` asks again for the same `pid_`, `waitpid` returns -1 because there is no such child, and the `done < 0` branch sets `status` to -1. Nothing in `Wait` consults `waited_` first; the function only sets it.

Take a child that exits with code 2. On the first call, `done` equals `pid_`, `WIFEXITED` holds, and `result.status` is 2. On the second call, `done` is -1 and `result.status` is -1, while `out` and `err` are read from the same files as before. The caller gets the right texts next to a status that means the program did not exit normally.

There is a nastier variant of the same problem. After the child is reaped, its process number is free for reuse. If another child of the test process happens to receive that number, a late second `Wait` would collect that child's status, or even kill it once the limit passes. This is improbable, but it follows from keeping a `pid_` that no longer refers to our child.

The second fault is in the timeout path. After `SIGKILL`, the code calls a blocking `waitpid` and ignores its return value. If a signal handler in the test process interrupts that call, it returns -1 with `errno` set to `EINTR` and does not fill in `status`. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A program that hung for 120 seconds is therefore reported as a clean exit. The killed child is also left unreaped.

The obvious fix for the repeated call is to remember the first result in the object. That needs a new data member, and the class is declared in the header, which I want to leave alone. Writing the status into a file next to the captured output would avoid the member, but it is a clumsy way to store one integer, and it would not solve the reuse of the process number.

The kernel can do the remembering instead. `waitid` with `WNOWAIT` reports how a child ended and leaves it in a waitable state, so the same question can be asked again with the same answer. The process number also stays reserved for as long as the zombie exists, which removes the reuse problem. `Wait` then only observes, and the destructor becomes the single place that reaps.

I put the observation into a small helper, `PeekChild`, which distinguishes a child that is running, has ended, or cannot be waited for. With `WNOHANG`, a successful `waitid` can mean either of the first two, and `si_pid` tells them apart. Some systems may leave that field untouched when nothing has ended, so the structure is cleared before each call. The helper repeats the call on `EINTR`, for the polling and the blocking use alike.

`WaitForEnd` keeps the present timing: look at the child first, then check the deadline, then sleep 5 ms. The order matters, because a child that ended while the test process itself was held up must be seen as ended before the limit is considered. Past the limit it sends `SIGKILL` and peeks once more without `WNOHANG`. For the interrupted case above, that peek now continues until the child is dead, finds `CLD_KILLED`, and the status is -1 instead of 0.

The mapping to `result.status` stays the same for every other ending. `CLD_EXITED` gives the exit code, and death by a signal, with or without a core dump, gives -1, as does a child that cannot be waited for. I mask `si_status` with 0xff because `WEXITSTATUS` yields only the low eight bits and some systems may put the full exit argument into `si_status`. With the child that exits with 2, both calls now return 2.

The destructor needs a matching step. It still calls `Wait` when no one has, so the output folder is not removed under a running child, and it then calls `ReapChild`. That helper is a plain `waitpid` loop that repeats on `EINTR`. The child has already ended at that point, so the call does not block for long. If there is no child to collect, `waitpid` fails with a different error and the loop ends at once. Without this step every `Program` would leave a zombie behind until the test binary exits.

One difference is noticeable from outside: between `Wait` and destruction the ended child is a zombie, so sending signal 0 to `pid()` still succeeds. I know of tests that wait for the host's "Stopping:" text and then call `Wait`, and they probably use `pid()` only to signal a running program. It is still worth checking that none of them uses it to prove that the process is gone. `RunProgram` destroys its `Program` on return, so its callers see no zombie at all.

Two comments become false and need to follow the code. The one in the destructor says that waiting reaps the child, and the description at the top of the file stops at the destructor calling `Wait`. The new text should say that `Wait` can be repeated and that the destructor does the reaping. `<cerrno>` is needed for `errno` and `EINTR`, while `waitid` and `siginfo_t` come from the system headers already included for waiting and signals.

A test should start a program that exits with a known nonzero code, call `Wait` twice, and expect the same status, `out` and `err` both times. A second one should do the same with a child ended by a signal and expect -1 twice. A third can keep the `pid()`, let the `Program` go out of scope, and expect `waitpid` on that number to fail with `ECHILD`. The interrupted timeout needs a handler installed without `SA_RESTART` and a run of 120 seconds, so I would leave that path to review.

@@ -5,8 +5,9 @@
  * ComparePixels build known pictures and check a written PNG against an expected colour function.
  * Program forks and execs a child with stdout and stderr redirected into files in its own
  * temporary folder; Wait polls until it exits or a 120-second limit passes, then returns the
- * status and both texts, and the destructor calls Wait if no one did. WaitUntil, WaitForFile,
- * Lines and CountLinesStartingWith poll conditions and split captured text for assertions.
+ * status and both texts, and a repeated Wait gives the same status again. The destructor calls
+ * Wait if no one did and then reaps the child. WaitUntil, WaitForFile, Lines and
+ * CountLinesStartingWith poll conditions and split captured text for assertions.
  */
 #include "console_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,66 @@
 
 // Far beyond what any of these runs needs; only a hung program reaches it.
 constexpr auto kSafetyLimit = std::chrono::seconds(120);
+
+// What a look at a child process finds.
+enum class ChildState {
+    kRunning,  // it has not ended yet
+    kEnded,    // it has ended and can still be asked how
+    kLost,     // it cannot be waited for, for example because it was reaped elsewhere
+};
+
+// Looks at the child `pid` without reaping it and, when it has ended, stores how in `info`. With
+// WNOHANG in `flags` the call returns at once; with 0 it blocks until the child has ended.
+ChildState PeekChild(pid_t pid, int flags, siginfo_t* info) {
+    for (;;) {
+        // With WNOHANG, success may also mean "nothing has ended", and not every system then
+        // resets si_pid. Clearing it first makes the comparison below reliable.
+        *info = siginfo_t{};
+        // WNOWAIT keeps the ended child as a zombie, so the same question can be asked again and
+        // its process number is not given to another process meanwhile.
+        if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | flags) == 0) {
+            return info->si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+        }
+        // A signal handled by the test process says nothing about the child, so the call is
+        // repeated.
+        if (errno != EINTR) return ChildState::kLost;
+    }
+}
+
+// The status a test sees. Only a normal exit yields its code, cut to eight bits as WEXITSTATUS
+// does; death by a signal gives -1.
+int ExitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+}
+
+// Waits until the child `pid` has ended, killing it once the safety limit passes, and returns its
+// status, or -1 when it cannot be waited for. The child is not reaped.
+int WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    // The child is polled every 5 ms instead of blocking, so a hung one can be killed once the
+    // limit passes.
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
+    ChildState state = PeekChild(pid, WNOHANG, &info);
+    while (state == ChildState::kRunning) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so blocking here is safe.
+            state = PeekChild(pid, 0, &info);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = PeekChild(pid, WNOHANG, &info);
+    }
+    return state == ChildState::kEnded ? ExitStatus(info) : -1;
+}
+
+// Removes the zombie of an ended child. Any failure but an interruption means that there is
+// nothing left to reap.
+void ReapChild(pid_t pid) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -182,9 +244,11 @@
 }
 
 Program::~Program() {
-    // Waiting here reaps the child before its output folder is deleted, even when a test returns
-    // early. It can block until the safety limit.
+    // Waiting here makes sure the child has ended before its output folder is deleted, even when a
+    // test returns early. It can block until the safety limit.
     if (!waited_) Wait();
+    // Wait leaves the ended child unreaped so that it can be called again; it is collected here.
+    ReapChild(pid_);
     std::error_code ignored;
     fs::remove_all(fs::path(outPath_).parent_path(), ignored);
 }
@@ -195,29 +259,10 @@
 
 ProgramResult Program::Wait() {
     ProgramResult result;
-    int status = 0;
-    // waitpid with WNOHANG is polled every 5 ms instead of blocking, so a hung child can be killed
-    // once the limit passes. The blocking waitpid after SIGKILL reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0) {
-            // waitpid failed; a negative status becomes result.status -1 below.
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The ended child stays a zombie until the destructor runs, so a second call finds the same
+    // ending at once and returns the same status.
+    result.status = WaitForEnd(pid_);
     waited_ = true;
-    // Only a normal exit yields its code. Death by a signal, including the SIGKILL above, or a
-    // waitpid failure gives -1.
-    result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after the child has ended, so both outputs are complete.
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_);
